The benchmark presents QTreeWidget as the obvious alternative to the file list, yet it times the tree on only two kinds of work: appending all the rows and removing the middle one. Adding one more row, removing the first row, swapping two rows and clearing have no figure to compare with, and the two widgets' results print in separate runs of lines. Time the same operations on both widgets, in the same order, and print one table at the end with both times in milliseconds, to three decimals, beside each operation. A run with very few rows must not crash the tree's part.

The opening comment says that a QTreeWidget is measured beside the file list for comparison, but the code keeps that promise only in part. benchFileListView prints the two append fills and, between them, five single operations: one more row, remove the middle row, remove the first row, swap two rows, and clear. benchTreeWidget prints its two append fills and a single operation, the removal of the middle row. Four of the file list's five single operations therefore have nothing to be compared with.

The way the results are printed makes the comparison harder still. Each measurement is a std::printf inside the function that takes it, so all the FileListView lines come first and the QTreeWidget lines follow. To compare the two middle-row removals, the reader has to find two lines some distance apart. More tree operations printed in the same style would only lengthen the second run of lines.

There is also a small mismatch in the one single operation that both widgets have. With the default of 100000 rows, the file list first gets 51 extra rows, so its 51 middle removals start from 100051 rows and end at 100000. The tree gets no extra rows today, so its removals start from 100000 and end at 99949. The difference hardly matters at that length, but it shows that the two sequences were not written to match. Once the tree appends its 51 extra rows first, both go through the same row counts.

My approach is to separate measuring from printing. Each bench function fills a Timings value, which has one double per operation, and returns it. A single function, printReport, then prints one line per operation with the FileListView time and the QTreeWidget time next to each other. The operation names live only in printReport, so the two columns cannot end up with different wording for the same operation.

Inside printReport I use a small table that pairs each operation name with a pointer to a member of Timings. The same member pointer is applied to both results, so a line cannot show the swap time of one widget next to the clear time of the other. The obvious alternative is for each function to return a vector of named results, but then the printing code would rely on both vectors having the same order and length. A struct with fixed fields removes that dependency.

I also consider one templated benchmark body with an adapter for each widget, which would enforce the same sequence of operations. It would need wrappers for appending, counting, removing, swapping and clearing, and it would have to reconcile positions that start at 1 with indexes that start at 0. For two widgets that is more machinery than the benchmark deserves, and plain Qt calls in benchTreeWidget show better what is being timed.

The tree's new operations have to do the same work as the file list's. One more row goes through the existing append lambda with rowText(next++), where next starts at rows just as it does for the file list. Removing the first row takes item 0 and deletes it, which matches RemoveFileRow(1) because the file list counts from 1. Clearing empties the tree, so it is timed once, with medianMs(1, ...), like ClearFileRows.

The swap needs more care. The file list exchanges the texts of the middle row and the row after it, and then calls SelectFileRow, which selects a row without scrolling to it. For the tree, setCurrentItem looks natural, but it can scroll the view to the new current item, and the swapped rows would then be on screen and repainted in every later repeat. That would charge the tree for painting that the file list probably does not do. I call setSelected(true) on the lower item instead, since it changes the selection and leaves the scroll position alone.

The indexes follow from the arithmetic. With 100000 rows, both widgets hold 99949 rows when the swap starts: 51 rows are added, 51 are taken from the middle and 51 from the front. The file list computes 99949 / 2, which is position 49974. The tree uses topLevelItemCount() / 2 - 1, which is index 49973, so it names the same row. Today the same run prints no swap line for the tree at all, while the new table has both times on the swap line.

A short run is the edge case that could do harm. An argument that is not a number converts to 0, and main accepts that. In that case the tree gets its 51 extra rows, the middle removals take all 51 away again, and the first-row removals find nothing. takeTopLevelItem returns a null pointer for an index that does not exist, and deleting a null pointer is harmless. The swap, however, would dereference a null item, so it returns early when the computed index is negative, which happens with zero rows or one row left. With two rows left the index is 0 and both items exist, so that single condition is enough. The swap time of such a run is then only the cost of the event processing, which is acceptable for a row count nobody would measure with.

I leave the file list's own operations as they are, including their behaviour in very short runs. With 0 rows, the last middle removal asks for position 1 / 2, which is 0, and whether FileListView ignores that position still has to be checked. It is the same call as today, so the new table does not make that case any better or worse.

The output changes in ways that a user of the benchmark will notice. Nothing is printed until both widgets are measured, the append times get three decimals instead of one, and the row count moves to a heading line of its own. Any script that parses the old lines would need adjusting; I know of none, but that is worth a check. In main I store the two results in named variables before printing, because the evaluation order of function arguments is unspecified, and the file list should still be measured first.

Exact times cannot be asserted, so any check has to look at the structure of the report. A run with a moderate count such as 1000 should print the heading, the column names and seven operation lines, each with two numbers. The tree's part should also be exercised with 0 rows and with 53 rows, because 53 leaves exactly two rows for the swap and so reaches the smallest case in which both items must exist.

@@ -1,7 +1,8 @@
 // How the file list copes with many rows: appending 100,000 rows (with and
 // without letting the window paint between them, as a folder scan does), and
 // the single operations on a list that long. A QTreeWidget, the obvious
-// alternative, is measured beside it for comparison.
+// alternative, goes through the same operations, and the report sets the times
+// of both side by side.
 //
 // Run: QT_QPA_PLATFORM=offscreen ./file_list_bench [rows]
 #include "window/FileListView.h"
@@ -55,7 +56,35 @@
     return milliseconds(timer);
 }
 
-void benchFileListView(int rows) {
+// What one of the lists takes for each operation, in milliseconds.
+struct Timings {
+    double appendAtOnce, appendWithEvents;
+    double appendOne, removeMiddle, removeFirst, swapRows, clear;
+};
+
+// One line per operation, with the times of both lists beside each other.
+void printReport(int rows, const Timings& fileList, const Timings& tree) {
+    const struct {
+        const char* operation;
+        double Timings::*ms;
+    } lines[] = {
+        {"append all rows, no events between", &Timings::appendAtOnce},
+        {"append all rows, events every 100", &Timings::appendWithEvents},
+        {"one more row", &Timings::appendOne},
+        {"remove the middle row", &Timings::removeMiddle},
+        {"remove the first row", &Timings::removeFirst},
+        {"swap two rows (reorder step)", &Timings::swapRows},
+        {"clear the list", &Timings::clear},
+    };
+    std::printf("%d rows, times in ms\n", rows);
+    std::printf("%-36s %14s %14s\n", "operation", "FileListView", "QTreeWidget");
+    for (const auto& line : lines) {
+        std::printf("%-36s %14.3f %14.3f\n", line.operation, fileList.*line.ms, tree.*line.ms);
+    }
+}
+
+Timings benchFileListView(int rows) {
+    Timings times{};
     const auto append = [](FileListView& list, const QString& text) { list.AppendFileRow(text); };
     for (const int every : {0, 100}) {
         // A fresh list for each pass, so both fills start empty.
@@ -64,36 +93,34 @@
         list.addColumn(QStringLiteral("GIF File(s)"));
         list.show();
         QApplication::processEvents();
-        std::printf("FileListView  append %d rows, events every %3d: %8.1f ms\n", rows, every,
-                    fill(list, rows, every, append));
+        (every ? times.appendWithEvents : times.appendAtOnce) = fill(list, rows, every, append);
         // The single operations are timed only on the list filled without events, which still
         // holds all rows.
         if (every) continue;
 
         // New rows continue the numbering after the last filled row.
         int next = rows;
-        std::printf("FileListView  one more row at %d:            %8.3f ms\n", rows,
-                    medianMs(51, [&] { list.AppendFileRow(rowText(next++)); }));
-        std::printf("FileListView  remove the middle row:          %8.3f ms\n",
-                    medianMs(51, [&] { list.RemoveFileRow(list.FileRowCount() / 2); }));
-        std::printf("FileListView  remove the first row:           %8.3f ms\n",
-                    medianMs(51, [&] { list.RemoveFileRow(1); }));
-        std::printf("FileListView  swap two rows (reorder step):   %8.3f ms\n", medianMs(51, [&] {
-                        // Swaps the texts of the middle row and the one after it, then selects the
-                        // row that now holds the old middle text.
-                        const int a = list.FileRowCount() / 2;
-                        const QString text = list.FileRowText(a);
-                        list.SetFileRowText(a, list.FileRowText(a + 1));
-                        list.SetFileRowText(a + 1, text);
-                        list.SelectFileRow(a + 1);
-                    }));
+        times.appendOne = medianMs(51, [&] { list.AppendFileRow(rowText(next++)); });
+        times.removeMiddle = medianMs(51, [&] { list.RemoveFileRow(list.FileRowCount() / 2); });
+        times.removeFirst = medianMs(51, [&] { list.RemoveFileRow(1); });
+        times.swapRows = medianMs(51, [&] {
+            // Swaps the texts of the middle row and the one after it, then selects the
+            // row that now holds the old middle text.
+            const int a = list.FileRowCount() / 2;
+            const QString text = list.FileRowText(a);
+            list.SetFileRowText(a, list.FileRowText(a + 1));
+            list.SetFileRowText(a + 1, text);
+            list.SelectFileRow(a + 1);
+        });
         // Clearing empties the list, so it can only be timed once.
-        std::printf("FileListView  clear the list:                 %8.3f ms\n",
-                    medianMs(1, [&] { list.ClearFileRows(); }));
+        times.clear = medianMs(1, [&] { list.ClearFileRows(); });
     }
+    return times;
 }
 
-void benchTreeWidget(int rows) {
+// The same operations in the same order as in benchFileListView.
+Timings benchTreeWidget(int rows) {
+    Timings times{};
     const auto append = [](QTreeWidget& tree, const QString& text) {
         tree.addTopLevelItem(new QTreeWidgetItem(QStringList{text}));
     };
@@ -106,12 +133,29 @@
         tree.setRootIsDecorated(false);
         tree.show();
         QApplication::processEvents();
-        std::printf("QTreeWidget   append %d rows, events every %3d: %8.1f ms\n", rows, every,
-                    fill(tree, rows, every, append));
+        (every ? times.appendWithEvents : times.appendAtOnce) = fill(tree, rows, every, append);
         if (every) continue;
-        std::printf("QTreeWidget   remove the middle row:          %8.3f ms\n",
-                    medianMs(51, [&] { delete tree.takeTopLevelItem(tree.topLevelItemCount() / 2); }));
+
+        int next = rows;
+        times.appendOne = medianMs(51, [&] { append(tree, rowText(next++)); });
+        times.removeMiddle =
+            medianMs(51, [&] { delete tree.takeTopLevelItem(tree.topLevelItemCount() / 2); });
+        times.removeFirst = medianMs(51, [&] { delete tree.takeTopLevelItem(0); });
+        times.swapRows = medianMs(51, [&] {
+            // The tree counts from 0, the file list from 1: this is the same middle row.
+            const int a = tree.topLevelItemCount() / 2 - 1;
+            if (a < 0) return;  // a very short run leaves no two rows to swap
+            QTreeWidgetItem* upper = tree.topLevelItem(a);
+            QTreeWidgetItem* lower = tree.topLevelItem(a + 1);
+            const QString text = upper->text(0);
+            upper->setText(0, lower->text(0));
+            lower->setText(0, text);
+            // Unlike setCurrentItem, this does not scroll; neither does SelectFileRow.
+            lower->setSelected(true);
+        });
+        times.clear = medianMs(1, [&] { tree.clear(); });
     }
+    return times;
 }
 
 }  // namespace
@@ -120,7 +164,8 @@
     QApplication application(argc, argv);
     // An argument that is not a number converts to 0, and then no rows are appended.
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
-    benchFileListView(rows);
-    benchTreeWidget(rows);
+    const Timings fileList = benchFileListView(rows);
+    const Timings tree = benchTreeWidget(rows);
+    printReport(rows, fileList, tree);
     return 0;
 }
